When one of these channel group tests fails on stored bytes or on a refusal message, the report often does not say what went wrong. The list and box comparison names only the case, the field comparison names the offsets, and the checks against written-out byte lists stop at the first wrong byte without giving its offset. The two window-against-text tests also repeat the same refusal check. Please have these checks share one way of comparing, so that a failure gives the offsets and values, or both messages, without loosening any check.

The tests at issue make two kinds of comparison, and both are written out more than once. One compares bytes in the window's image with expected bytes. The other compares the way the window refused a value with the way `setFieldFromText` refused it. The copies have drifted apart in how much they report, and that costs time when a test fails.

The byte comparison exists in three forms. The checks of `words`, `bcd` and `kept` loop over `k` with `QCOMPARE`. The field test builds a string of offsets and values over the whole image. The list and box test only asks whether `pw.w.image() == byText` and prints `what`, which is the case's control and text. For the same kind of mistake, one test says where the bytes differ and its neighbour does not.

The refusal check is the same `if (refusal)` block in both window-against-text tests. If a refusal is expected, it requires a shown message and compares the first one, passed through `messageLine`, with `refusal->message`; otherwise it requires that no message was shown. Its `QCOMPARE` does not mention `what`, so a mismatch inside the case loop does not say which case failed. The compared values are `std::string`, which QtTest probably does not print either.

I want two small functions in the anonymous namespace. `byteDifferences` takes the window, a first offset and a span of expected bytes, and it lists every offset that disagrees with both values. `messageDifference` takes the window and the optional refusal, and it gives both messages when they disagree. Each returns an empty string when all is well, so a caller needs one call and one `QVERIFY2`.

The obvious alternative is to move the `QVERIFY2` and `QCOMPARE` calls into the helpers. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on unless every call site also asked whether the test had already failed. Returning a description keeps the assertion in the test function, where a failure still ends the test at that point as it does today. It also lets the case loops put `what` in front of the text.

Take the `words` check, which starts at `kProfile + 36`, that is 1572. Suppose the image held 0x13 at 1573, where `words` has 0x14. At present the loop stops at that byte and the report carries the expression `pw.byte(kProfile + 36 + k)`, with `k` still a letter. With the helper the message is " 1573: window 19, expected 20", and any further wrong byte of the eight follows in the same line. If all eight agree, the string is empty and the check passes, as it does now.

For the list and box test, suppose the text form stored 2 at offset 1580 and the window stored 0 there. At present the failure prints the case name and nothing more. Afterwards the case name is followed by " 1580: window 0, expected 2". The strictness is the same: `operator==` on `CodePlugImage` is defaulted over its one byte array, and I pass the whole of `byText.bytes()` from offset 0, so every byte still counts. The field test already looped over `kImageSize` bytes, so its coverage does not change either.

The refusal helper needs care in one case. If it compared only the two strings, with an empty one standing for no message, a box shown with an empty text would look the same as no box at all, and the present checks do tell those two apart. So it first requires that `refusal.has_value()` matches whether anything was shown, and only then compares the texts. When the text form refuses and the window stays silent, the failure reads as an empty window message beside the refusal's text. In the opposite case, the window's message stands beside an empty text message.

The order of the checks in the field test matters too. The refusal is compared first, then the `keyRefused` branch verifies that `byText` equals `before` and continues, and only the remaining cases compare the images. I keep that order, because for a refused key the window commits the keys typed before it, so its image may rightly differ from the text form's. The messages must still agree in those cases, and that check stays ahead of the branch.

No further test is needed, since the helpers are exercised by the tests that call them and nothing in the program itself changes. The expected arrays stay as they are, and their lengths of eight, four and four now come from the span and not from a loop bound that has to be kept in step. `std::span` already comes in through `codeplug/CodePlugImage.h`, which uses it in its own interface, so no new include is required. A passing run should stay a passing run; only the text of a failure becomes more useful.

@@ -16,6 +16,29 @@
 constexpr int kRecord = 64;
 
 QString name(const char* family, int index) { return QString("%1%2").arg(family).arg(index); }
+
+// Every byte of the window's image from `first` on that is not the expected
+// one, with its offset and both values; empty when all agree.
+std::string byteDifferences(const ProfileWindow& pw, int first, std::span<const std::uint8_t> expected) {
+    std::string differences;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int offset = first + static_cast<int>(k);
+        if (pw.byte(offset) != expected[k])
+            differences += " " + std::to_string(offset) + ": window " + std::to_string(pw.byte(offset)) +
+                           ", expected " + std::to_string(expected[k]);
+    }
+    return differences;
+}
+
+// Both messages when the window and the text form do not refuse a value
+// alike; empty when both take it or both refuse it with the same message.
+std::string messageDifference(const ProfileWindow& pw, const std::optional<fieldtext::FieldRefusal>& refusal) {
+    const auto& shown = pw.f.messages.shown;
+    const std::string byWindow = shown.empty() ? "" : fieldtext::messageLine(shown.front().text);
+    const std::string byText = refusal ? refusal->message : "";
+    if (refusal.has_value() == !shown.empty() && byWindow == byText) return "";
+    return ": window \"" + byWindow + "\", text \"" + byText + "\"";
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
     QCOMPARE(pw.text("lblF1MUTL0"), QString("1"));
     QCOMPARE(pw.text("cboF1CS0"), QString("Auto"));
     const std::uint8_t words[] = {0x00, 0x14, 0x68, 0x00, 0x00, 0x01, 0xA3, 0x11};
-    for (int k = 0; k < 8; ++k) QCOMPARE(pw.byte(kProfile + 36 + k), words[k]);
+    const std::string differences = byteDifferences(pw, kProfile + 36, words);
+    QVERIFY2(differences.empty(), differences.c_str());
     // Only the first profile has a label for the F2 reference word.
     QVERIFY(pw.w.findChild<QLabel*>("lblF2PLLR0"));
     QVERIFY(!pw.w.findChild<QLabel*>("lblF2PLLR1"));
@@ -67,7 +91,8 @@
     QCOMPARE(pw.byte(kProfile + 44), 16);  // "Auto": on the 12.5 kHz raster
     // BCD in the image: profile 2 F2 took the committed frequency.
     const std::uint8_t bcd[] = {0x04, 0x50, 0x01, 0x25};
-    for (int k = 0; k < 4; ++k) QCOMPARE(pw.byte(kProfile + kRecord + 48 + k), bcd[k]);
+    const std::string differences = byteDifferences(pw, kProfile + kRecord + 48, bcd);
+    QVERIFY2(differences.empty(), differences.c_str());
 }
 
 void ChannelGroupsTest::bandLoadsItsWideBandPresets() {
@@ -146,7 +171,8 @@
     // Profile 3 keeps its frequency; its field offers the one it could not take.
     QCOMPARE(pw.text("edtF1Freq2"), QString("0450025"));
     const std::uint8_t kept[] = {0x01, 0x52, 0x12, 0x50};
-    for (int k = 0; k < 4; ++k) QCOMPARE(pw.byte(kProfile + 2 * kRecord + 32 + k), kept[k]);
+    const std::string differences = byteDifferences(pw, kProfile + 2 * kRecord + 32, kept);
+    QVERIFY2(differences.empty(), differences.c_str());
     QCOMPARE(pw.text("edtF1Freq3"), QString("0450025"));
     QCOMPARE(pw.text("edtF2Freq3"), QString("0450025"));
     QVERIFY(pw.w.edtNull()->hasFocus());
@@ -264,21 +290,13 @@
         field->selectAll();
         QTest::keyClicks(field, c.typed);
         pw.w.commitEditing();
-        if (refusal) {
-            QVERIFY2(!pw.f.messages.shown.empty(), what.c_str());
-            QCOMPARE(refusal->message, fieldtext::messageLine(pw.f.messages.shown.front().text));
-        } else {
-            QVERIFY2(pw.f.messages.shown.empty(), (what + ": " + pw.lastMessage()).c_str());
-        }
+        const std::string messages = messageDifference(pw, refusal);
+        QVERIFY2(messages.empty(), (what + messages).c_str());
         if (c.keyRefused) {
             QVERIFY2(byText == before, what.c_str());
             continue;
         }
-        std::string differences;
-        for (int k = 0; k < static_cast<int>(kImageSize); ++k)
-            if (pw.w.image().byte(k) != byText.byte(k))
-                differences += " " + std::to_string(k) + ": window " + std::to_string(pw.w.image().byte(k)) +
-                               ", text " + std::to_string(byText.byte(k));
+        const std::string differences = byteDifferences(pw, 0, byText.bytes());
         QVERIFY2(differences.empty(), (what + differences).c_str());
     }
 }
@@ -313,13 +331,10 @@
         pw.f.messages.clear();
         if (c.entry >= 0) pw.pick(c.control, c.entry);
         else pw.click(c.control);
-        if (refusal) {
-            QVERIFY2(!pw.f.messages.shown.empty(), what.c_str());
-            QCOMPARE(refusal->message, fieldtext::messageLine(pw.f.messages.shown.front().text));
-        } else {
-            QVERIFY2(pw.f.messages.shown.empty(), (what + ": " + pw.lastMessage()).c_str());
-        }
-        QVERIFY2(pw.w.image() == byText, what.c_str());
+        const std::string messages = messageDifference(pw, refusal);
+        QVERIFY2(messages.empty(), (what + messages).c_str());
+        const std::string differences = byteDifferences(pw, 0, byText.bytes());
+        QVERIFY2(differences.empty(), (what + differences).c_str());
     }
 }
 
